The error tests check one thing about a failed command's files: that the single output path most cases share does not exist, plus one look for `.part` names at the top level of the scratch folder after all cases. A failed run that overwrites an input, creates a stems folder or leaves something in a subfolder goes unnoticed. After each failing case in these tests, the scratch folder should hold what it held before, at every depth, and a failure should name the path concerned. Old output files should also be shown to survive failed `pad`, `kit` and stem commands.

The loop over the bad command lines ends each round by asserting that standard output is empty and that `out` does not exist. After the loop, one pass over the top level of the scratch folder looks for names containing `.part`. Those are the only two looks at the file system in that place, and both are narrow: one knows a single path, the other a single piece of a name.

The cases themselves reach further than that. One passes `notes.txt` as the `--stems` directory and expects the refusal "a file of that name is in the way". If the tool printed that message and truncated `notes.txt` all the same, the status and the text would match, `out` would be absent, and no `.part` name would appear. The test would pass although a user had just lost a file.

Stems are the other obvious hole, because they are made in a directory of their own. A command such as `render -o out --stems stems --bars 0` must fail on the bar count, and it should not leave an empty `stems` folder behind. With the present checks such a folder would be invisible: `out` is still missing and the name `stems` contains no `.part`. With a comparison of the whole folder, the same run would yield the text "made" followed by the path of `stems`, and the assertion would fail.

One alternative is to give each case a list of paths that must not exist afterwards. That continues what `out` does today, but it only catches the stray files someone thought of, and it says nothing about inputs being changed. Comparing the folder before and after asks the question directly and needs no extra field in the case tables, so I prefer it.

The comparison belongs in the `ToolErrors` fixture, next to `ScratchFolder folder`, because more than one test needs it. I want one function that records the contents as a map from path to description, and a second that compares an earlier record with the folder as it is now. The second returns the differences as text. Comparing the two maps with `EXPECT_EQ` would work too, but on failure it would print the bytes of whole kit files, whereas a short list of paths is what a person needs.

The record has to go through subfolders, so it uses `std::filesystem::recursive_directory_iterator`. For a regular file it keeps the bytes, obtained with `fileBytes`, since a file overwritten with the same length would otherwise look unchanged. I leave modification times out, because a time can differ without anything being lost, and it can be too coarse to show a quick rewrite.

Some entries must not be read. When the tests run as root, the folder can hold a device, and reading a device that never reports its end would hang the test. Anything that is neither a directory nor a regular file is therefore recorded by kind alone. For an ordinary user the `locked` folder is there instead. Its permissions keep owner read and execute, so the iterator can still list it.

The starting record for the big table must be taken after both the root branch and its `else`, as those branches add entries of their own. Taking it just before the loop settles this. The comparison then replaces the held record with the current one after each run. If one command leaves a file behind, that command alone is reported for it by this check, and the cases after it are judged against the new state. The existing `exists(out)` check behaves differently, in that a leftover `out` fails later cases as well, and I keep it as it is.

I also add two stem cases to that table, one naming a folder that does not exist and one naming the empty `dir`. Both fail on `--bars`, with the values `0` and `two`. The tool probably validates numbers before it touches any output, and the same messages should apply whether or not `--stems` is given. I choose bad numbers rather than a broken kit because a bad number should not depend on the order in which the inputs are opened.

The test about old output files has a related limit. It makes three failing `render` calls against `out.wav` and checks the old three bytes once at the end. It does not try `pad`, `kit --save` or a stems folder that already has a file in it. I turn the three calls into a table, keep them with their statuses 1, 1 and 2, and add the other commands. The old bytes are placed in `out.wav`, in `k.quorvanta` and in `stems/old.wav`.

The added failures are chosen for distinct stopping points: the length limit with 5000 bars at 20 bpm, a stems path that is a file, a bad bar count with stems, an unknown pad, a velocity of 2, and `--text` together with `--save`. The first two should exit with 1 and the rest with 2, in line with the rule that a command line the tool cannot accept gives 2. The direct comparison of `out.wav` with the old bytes stays after the loop.

The successful render at the end of that test can be sharpened by the same means. At present it checks status 0 and that `out.wav` is now a valid WAV file. The comparison can state more exactly what happened: the difference must be the one line "changed" with the path of `out.wav`. A leftover partial file or a touched neighbour would add a second line and fail the test.

A comparison that noticed nothing would make all these assertions pass, so it needs a small test of its own. That test makes a file inside `dir`, rewrites `notes.txt` with the first letter in upper case and the length unchanged, creates a folder and deletes `pack.quorvanta`. It expects exactly three kinds of line, made, changed and removed, and then an empty result on a second call, which shows that the held record moves forward. The map sorts by path, so the order of the lines is fixed.

The cost is modest. Each case reads the scratch folder once more, and the fixture's files are small kit files and tiny MIDI and text files, so this should be little beside starting the program. The change needs `<map>` and `<utility>` as new headers, and the fixture's comment should mention that the folder is compared too, since it currently speaks only of the exit status and the two output streams.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/cli_write_errors.h"
 #include "kit/factory_kits.h"
@@ -18,7 +20,8 @@
 
 // Checks how the command line tool fails: the fixture fills a folder with good, wrong and damaged
 // input files, and the tests pass their paths to runTool and compare the exit status and both
-// output streams with what they expect. gtest builds a new fixture for each TEST_F, so SetUp
+// output streams with what they expect. After a command that fails they also compare the folder
+// with what it held before the run. gtest builds a new fixture for each TEST_F, so SetUp
 // writes its files afresh before every one of them. The case tables refer to those files by name,
 // so a file renamed in SetUp must be renamed there too. WriteFailures stands apart: it uses no
 // fixture and calls the wording functions directly with errno values.
@@ -68,6 +71,49 @@
         // stays whole. Unlike the files above, this one loads with a warning and exit status 0.
         writeBytes(folder / "fxcut.quorvanta", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1000));
     }
+
+    // Everything in the folder at one moment: the full path of each entry and what is there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Goes through subfolders too. A regular file is described by its bytes, so that one written
+    // over with the same length still counts as changed. Anything that is neither a file nor a
+    // folder is described by its kind alone: reading the device of the full disk would never end.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                found[path] = "folder";
+            } else if (entry.is_regular_file()) {
+                const std::vector<unsigned char> bytes = fileBytes(path);
+                found[path] = "file " + std::string(bytes.begin(), bytes.end());
+            } else {
+                found[path] = "other";
+            }
+        }
+        return found;
+    }
+
+    // One line for each entry made, changed or removed since `held` was taken; empty when the
+    // folder is as it was. Names paths only, since the bytes of a kit file would drown a failure
+    // message. `held` then becomes the present contents, so that a file one command leaves behind
+    // is not held against the next.
+    std::string changesSince(Contents& held) const {
+        Contents now = contents();
+        std::string list;
+        for (const auto& [path, what] : now) {
+            const auto before = held.find(path);
+            if (before == held.end())
+                list += "made " + path + "\n";
+            else if (before->second != what)
+                list += "changed " + path + "\n";
+        }
+        for (const auto& entry : held)
+            if (now.find(entry.first) == now.end()) list += "removed " + entry.first + "\n";
+        held = std::move(now);
+        return list;
+    }
+
     ScratchFolder folder;
 };
 
@@ -111,6 +157,9 @@
          "cannot write '" + longName + "': the file name is 304 bytes long; this file system takes names of at most 255\n"
          "Choose a shorter name."},
         {{"render", "-o", out, "--stems", folder / "notes.txt"}, 1, "a file of that name is in the way"},
+        // A folder for stems is neither made nor filled by a command that fails.
+        {{"render", "-o", out, "--stems", folder / "stems", "--bars", "0"}, 2, "--bars must be from 1"},
+        {{"render", "-o", out, "--stems", folder / "dir", "--bars", "two"}, 2, "--bars needs a whole number"},
         // Kit files that are cut short or damaged are called so.
         {{"render", "-o", out, "--kit", folder / "short.quorvanta"}, 1,
          "is a Quorvanta kit file that is cut short: it ends after 20000 bytes, inside the kit (a whole kit file has 35932)"},
@@ -197,6 +246,8 @@
         cases.push_back({{"render", "-o", folder / "locked/out.wav"}, 1,
                          "permission denied: you may not write into the folder '" + folder / "locked" + "'"});
     }
+    // Taken only now, because the branches above add entries of their own to the folder.
+    Contents held = contents();
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
         // The whole command line, put together for the failure messages, because all cases share
@@ -214,6 +265,8 @@
         // must not reach standard output, where a pipe would take it for data.
         EXPECT_TRUE(run.out.empty()) << shown;
         EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+        // Not every case writes to `out`, and a failed command may not touch its inputs either.
+        EXPECT_EQ(changesSince(held), "") << shown;
     }
     // Runs once after all cases and looks at the top level of the folder only. A name containing
     // ".part" there would be a partly written file that a failed command left behind.
@@ -280,20 +333,67 @@
     }
 }
 
-// Each of the three failures stops at a different input: a kit that cannot be read, a MIDI file
-// without notes and a bad number. The old three bytes must outlive them all, which holds only if
-// the tool leaves the output path alone until it has something to put there.
+// The other tests trust changesSince to notice what a command leaves behind; if it saw nothing,
+// they would pass whatever the tool did.
+TEST_F(ToolErrors, FolderComparisonSeesWhatIsMadeChangedAndRemoved) {
+    Contents held = contents();
+    EXPECT_EQ(changesSince(held), "");
+    writeBytes(folder / "dir/left.part", {'x'});
+    // As long as the old text, so that only the bytes tell them apart.
+    writeBytes(folder / "notes.txt", {'H', 'e', 'l', 'l', 'o', '\n'});
+    std::filesystem::create_directory(folder / "stems");
+    std::filesystem::remove(folder / "pack.quorvanta");
+    // Sorted by path, with what is gone at the end.
+    EXPECT_EQ(changesSince(held), "made " + folder / "dir/left.part" + "\n" +
+                                      "changed " + folder / "notes.txt" + "\n" +
+                                      "made " + folder / "stems" + "\n" +
+                                      "removed " + folder / "pack.quorvanta" + "\n");
+    // The call before took the new state as the one to compare with.
+    EXPECT_EQ(changesSince(held), "");
+}
+
+// The failures stop at different points: inputs that cannot be used, bad numbers and names, the
+// length limit, and options that do not go together. The old three bytes must outlive them all,
+// which holds only if the tool leaves an output path alone until it has something to put there.
 TEST_F(ToolErrors, FailedCommandLeavesAnOldOutputFileAlone) {
     const std::vector<unsigned char> old = {'o', 'l', 'd'};
-    writeBytes(folder / "out.wav", old);
-    EXPECT_EQ(runTool({"render", "-o", folder / "out.wav", "--kit", folder / "broken.quorvanta"}).status, 1);
-    EXPECT_EQ(runTool({"render", "-o", folder / "out.wav", "--midi", folder / "song.mid"}).status, 1);
-    EXPECT_EQ(runTool({"render", "-o", folder / "out.wav", "--bars", "x"}).status, 2);
-    EXPECT_TRUE(fileBytes(folder / "out.wav") == old);
+    const std::string wav = folder / "out.wav";
+    const std::string saved = folder / "k.quorvanta";
+    const std::string stems = folder / "stems";
+    writeBytes(wav, old);
+    writeBytes(saved, old);
+    std::filesystem::create_directory(stems);
+    writeBytes(folder / "stems/old.wav", old);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"render", "-o", wav, "--kit", folder / "broken.quorvanta"}, 1},
+        {{"render", "-o", wav, "--midi", folder / "song.mid"}, 1},
+        {{"render", "-o", wav, "--bars", "x"}, 2},
+        {{"render", "-o", wav, "--bars", "5000", "--bpm", "20"}, 1},
+        {{"render", "-o", wav, "--stems", folder / "notes.txt"}, 1},
+        {{"render", "-o", wav, "--stems", stems, "--bars", "0"}, 2},
+        {{"pad", "-o", wav, "--kit", "House", "--pad", "Zzz"}, 2},
+        {{"pad", "-o", wav, "--kit", "House", "--pad", "A1", "--velocity", "2"}, 2},
+        {{"kit", "--kit", "House", "--text", "--save", saved}, 2},
+    };
+    Contents held = contents();
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(c.args);
+        std::string shown;
+        for (const std::string& word : c.args) shown += word + " ";
+        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+        EXPECT_EQ(changesSince(held), "") << shown;
+    }
+    EXPECT_TRUE(fileBytes(wav) == old);
     // A successful render replaces it whole.
-    EXPECT_EQ(runTool({"render", "-q", "-o", folder / "out.wav", "--seconds", "0.2"}).status, 0);
+    EXPECT_EQ(runTool({"render", "-q", "-o", wav, "--seconds", "0.2"}).status, 0);
     // The old bytes are no WAV file, so a valid one here proves that they were replaced.
-    EXPECT_TRUE(readWav(folder / "out.wav").valid);
+    EXPECT_TRUE(readWav(wav).valid);
+    // And it touches nothing else, nor leaves a partly written file beside it.
+    EXPECT_EQ(changesSince(held), "changed " + wav + "\n");
 }
 
 }  // namespace
